Looking up a typed ID searches the object name index for the same thing more than once. `LookUpTypedId` runs the exact look-up, then the partial look-up repeats it, and the search for a designation that starts with the text begins again at the front of the index. An ID that no record carries therefore costs three searches of the whole index before the wildcard stage begins, and the ID box depends on this look-up. Please rework it so that this repetition goes away. Records found, the exact and further-matches flags, and the messages shown must stay as they are.

`LookUpTypedId` is built from two public calls. It calls `FindExactId` for the exact record, then `LookUpPartialId` with the pattern switch off, and finally puts the exact record over the partial one. The trouble is that `LookUpPartialId` itself begins with `ExactIdentity` on the same index and the same text. The second call repeats the first one completely, and the only thing it lacks is a way to say that its match was an exact one.

The repetition goes further when nothing matches exactly. `PrefixIdentity` then searches from the front of the index for the text with "=" before it. That key is the exact key without its closing "=", or the very same key when the typed text already ends with "=". So a text that no record carries costs two failed searches for the whole designation and one failed search for its start, all before the wildcard search runs.

This matters because the ID box uses `LookUpTypedId`, and the index is one text that covers every record. The header reserves two million characters for it. A failed search has to go through that text to its end, and a half-typed ID is probably the usual case there, so the expensive path is the common one.

The two keys are related in a way I can use. Any place where "=M3=" occurs is also a place where "=M3" occurs. The first whole designation can therefore never stand before the first start, and if there is no start there is no whole designation either. I can look for the start first, stop if there is none, and otherwise look for the whole designation from that offset on. Together the two searches cover the index about once.

For this `FindKey` needs an offset to begin at. I give it a `start` parameter that defaults to 0, so that a call without it behaves as before. It searches the rest of the index from `start` and adds `start` back to the result, so callers still get offsets into the full index. The refusal of empty keys and of keys with "|" stays in front of the search.

The keys themselves are built in two places today, once in `ExactIdentity` and once in `PrefixIdentity`, with the same rule for the leading "=". The new order is right only if one key is a true prefix of the other, so I want that relation to be visible in the code. `StartKey` builds the capitals with "=" in front unless the text has one, and `WholeKey` calls it and adds the closing "=" where the text lacks it. `ExactIdentity` then uses `WholeKey`.

`DesignationSearch` replaces `PrefixIdentity` and does both steps. It prefers the whole designation, and falls back to the entry at the first start. The present code also falls back when an exact hit yields no identity, because it tests `result.identity < 0`, not the offset. I keep that by setting `exact` from the identity, so a hit whose entry gives -1 still goes on to the start.

Take an index "=NGC 224=M31=|0001|=NGC 598=M33=|0002|=M3=|0003|" and the typed text "m3". Today "=M3=" is found at offset 38, which gives identity 3, and `LookUpTypedId` makes that search twice. Under the new code "=M3" is first found at offset 8, inside the M31 designation, and the search for "=M3=" continues from there to offset 38. The identity is again 3 and `exact` is true. The example also shows why the first start cannot simply be taken as the answer.

With the text "m4" on the same index, the present code searches for "=M4=" twice and for "=M4" once, and all three searches run to the end without a hit. The new code makes one failed search for "=M4" and returns from `DesignationSearch` with the identity still -1. The wildcard and loose stages then run as they do now, and neither of them finds a record in this index.

The simplest alternative would be to let `LookUpPartialId` set `exact` and have `LookUpTypedId` return its result. That removes one of the three searches, but it changes what `LookUpPartialId` reports: today it leaves that flag false even when its match is exact. The command line's find command calls it with the pattern switch on and may act on the flag, so I don't want its meaning to shift as a side effect. I clear the flag there explicitly and say why in a comment.

Instead, both public functions share two helpers. `TypedSearch` runs the designation search, the wildcard search and, only when no identity and no further match is known, the loose look-up. `ToMatch` turns the finished `PartialResult` into an `IdMatch`. `PartialResult` gains an `exact` member so that the designation search can pass on what it learned. With the pattern switch on, `LookUpPartialId` still chooses between the pattern and the exact look-up, and there I keep plain `ExactIdentity`, because nobody needs the start in that mode.

Having one conversion also means that a typed look-up turns an identity into a record once, where today it does so in both calls. According to the description of `IdentityMap`, an identity that is not found at its expected place makes it build a map of every record. After records have moved, the present code therefore probably builds such a map twice for one exact match, and the new code builds it at most once.

A few details must survive. An identity from the index may belong to no record any more; `exact` and `more` then both have to be false, and `ToMatch` ties each of them to `Found()`. The message about an abandoned search is shown once, before the record is resolved, as now. `LookUpTypedId` no longer passes through the guards of the functions it called, so it needs its own check for an empty text and for a text of "=" only.

The tests should pin down results, since the saving itself is not visible from outside. I would check "m3" on an index where M31 comes before M3, a text that is only the start of a designation, a text that already ends with "=", and one that matches nothing. For an exact hit, `LookUpTypedId` should report `exact` while `LookUpPartialId` does not. An empty text and "==" should both give a match without a record.

@@ -63,14 +63,15 @@
     return EntryRef{};
 }
 
-// The first occurrence of key in the index, or kNone. A key with "|" could only match across
-// the boundary of two entries, so it matches nothing.
-std::size_t FindKey(std::string_view index, std::string_view key) {
+// The first occurrence of key in the index at or after start, or kNone. A key with "|" could
+// only match across the boundary of two entries, so it matches nothing.
+std::size_t FindKey(std::string_view index, std::string_view key, std::size_t start = 0) {
     if (key.empty() || key.find('|') != kNone)
         return kNone;
-    const auto found = std::search(index.begin(), index.end(),
+    const std::string_view rest = index.substr(start);
+    const auto found = std::search(rest.begin(), rest.end(),
                                    std::boyer_moore_horspool_searcher(key.begin(), key.end()));
-    return found == index.end() ? kNone : static_cast<std::size_t>(found - index.begin());
+    return found == rest.end() ? kNone : start + static_cast<std::size_t>(found - rest.begin());
 }
 
 // True when the match the pattern just found at pos takes at least one character: an empty
@@ -115,16 +116,26 @@
     return out;
 }
 
-// The identity of the record whose index entry holds text as a whole designation ("=" added
-// where text lacks it at either end, in capitals): -1 when no entry holds it.
-int ExactIdentity(std::string_view index, std::string_view text) {
-    std::string key;
-    if (text.front() != '=')
-        key += '=';
-    key += text;
+// The text as the start of a designation in the index: in capitals, with "=" in front unless
+// it has one.
+std::string StartKey(std::string_view text) {
+    std::string key = text.front() == '=' ? "" : "=";
+    key += Capitals(text);
+    return key;
+}
+
+// The text as a whole designation in the index: StartKey with "=" at the end as well.
+std::string WholeKey(std::string_view text) {
+    std::string key = StartKey(text);
     if (text.back() != '=')
         key += '=';
-    const std::size_t pos = FindKey(index, Capitals(key));
+    return key;
+}
+
+// The identity of the record whose index entry holds text as a whole designation: -1 when no
+// entry holds it.
+int ExactIdentity(std::string_view index, std::string_view text) {
+    const std::size_t pos = FindKey(index, WholeKey(text));
     return pos == kNone ? -1 : EntryAt(index, pos).identity;
 }
 
@@ -198,10 +209,11 @@
 
 namespace {
 
-// What the partial look-up has found so far: an identity (-1: none), the more flag and what
-// went wrong on the way.
+// What a look-up has found so far: an identity (-1: none), whether its entry was found by the
+// text as a whole designation, the more flag and what went wrong on the way.
 struct PartialResult {
     int identity = -1;
+    bool exact = false;
     bool more = false;
     bool badPattern = false;
     bool abandoned = false;
@@ -232,12 +244,19 @@
     return out;
 }
 
-// The text as the start of a designation: "=" in front unless it has one.
-int PrefixIdentity(std::string_view index, std::string_view text) {
-    std::string key = text.front() == '=' ? "" : "=";
-    key += Capitals(text);
-    const std::size_t pos = FindKey(index, key);
-    return pos == kNone ? -1 : EntryAt(index, pos).identity;
+// The designation search: the first entry that holds the text as a whole designation, else
+// the first with a designation that starts with it. A whole designation is also such a start,
+// so it is looked for from the first start on, and not at all when there is none.
+void DesignationSearch(std::string_view index, std::string_view text, PartialResult &result) {
+    const std::size_t start = FindKey(index, StartKey(text));
+    if (start == kNone)
+        return;
+    const std::size_t whole = FindKey(index, WholeKey(text), start);
+    if (whole != kNone)
+        result.identity = EntryAt(index, whole).identity;
+    result.exact = result.identity >= 0;
+    if (!result.exact)
+        result.identity = EntryAt(index, start).identity;
 }
 
 // The wildcard search: it gives the identity when none is known yet, and a second match in
@@ -273,6 +292,31 @@
     return pos == kNone ? -1 : EntryAt(index, pos).identity;
 }
 
+// The look-up of a typed ID with the pattern switch off: the designation search, the "*"
+// wildcard search and, when neither finds anything, the loose look-up.
+PartialResult TypedSearch(std::string_view index, std::string_view text, platform::Host &host) {
+    PartialResult result;
+    DesignationSearch(index, text, result);
+    WildcardSearch(index, text, host, result);
+    if (result.identity < 0 && !result.more)
+        result.identity = LooseIdentity(index, text, result);
+    return result;
+}
+
+// What a finished look-up gives its caller: the user is told of an abandoned search, and the
+// identity becomes a record. Without a record there is no exact and no further match.
+IdMatch ToMatch(CVesparioDoc &doc, const PartialResult &result) {
+    if (result.abandoned)
+        doc.Host().MessageBox(Pattern::kAbandonedMessage, "Vespario", platform::Buttons::Ok);
+    IdMatch match;
+    match.record = RecordOf(doc, result.identity);
+    match.exact = match.Found() && result.exact;
+    match.more = match.Found() && result.more;
+    match.badPattern = result.badPattern;
+    match.abandoned = result.abandoned;
+    return match;
+}
+
 // Converts one text from one Greek set to another, through the words.
 void ConvertGreek(std::string &text, int from, int to) {
     if (from == kGreekPlain) {
@@ -351,25 +395,14 @@
         return {};
     const std::string_view index = doc.NameIndex();
     PartialResult result;
-    if (patternSwitch && text.find('~', 1) != kNone)
+    if (!patternSwitch)
+        result = TypedSearch(index, text, doc.Host());
+    else if (text.find('~', 1) != kNone)
         result.identity = PatternIdentity(index, LiteralWildcards(text), &doc.Host(), result);
     else
         result.identity = ExactIdentity(index, text);
-    if (!patternSwitch) {
-        if (result.identity < 0)
-            result.identity = PrefixIdentity(index, text);
-        WildcardSearch(index, text, doc.Host(), result);
-        if (result.identity < 0 && !result.more)
-            result.identity = LooseIdentity(index, text, result);
-    }
-    if (result.abandoned)
-        doc.Host().MessageBox(Pattern::kAbandonedMessage, "Vespario", platform::Buttons::Ok);
-    IdMatch match;
-    match.record = RecordOf(doc, result.identity);
-    match.more = match.record >= 0 && result.more;
-    match.badPattern = result.badPattern;
-    match.abandoned = result.abandoned;
-    return match;
+    result.exact = false; // only LookUpTypedId tells an exact match from a partial one
+    return ToMatch(doc, result);
 }
 
 int FindPartialId(CVesparioDoc &doc, std::string_view text, bool patternSwitch) {
@@ -380,13 +413,9 @@
 }
 
 IdMatch LookUpTypedId(CVesparioDoc &doc, std::string_view text) {
-    const int exact = FindExactId(doc, text);
-    IdMatch match = LookUpPartialId(doc, text, false);
-    if (exact >= 0) {
-        match.record = exact;
-        match.exact = true;
-    }
-    return match;
+    if (text.empty() || OnlySeparators(text))
+        return {};
+    return ToMatch(doc, TypedSearch(doc.NameIndex(), text, doc.Host()));
 }
 
 void ChangeGreekHandling(CVesparioDoc &doc, int newSet) {
